When several threads wait on one auto-reset event, signals can go missing. Two SetEvent calls in quick succession may release just one of two blocked threads, and a thread that starts waiting late can take a signal from one already blocked. Win32 code expects a SetEvent call to release a waiting thread if there is one. Make a SetEvent call on an auto-reset event release exactly one blocked thread, the longest waiting first, with no newcomer able to take that signal. Signals sent while nobody waits should still count as one, and manual-reset events and timeouts should behave as now.

An event is currently a flag plus one condition variable that all its waiters share. SetEvent sets the flag under the mutex, then calls notify_all for a manual-reset event or notify_one for an auto-reset one. Wait blocks until the flag is true and, on an auto-reset event, clears it before returning. The flag is therefore the only record of a signal, and it can record just one.

That is enough when nobody is waiting, because repeated signals are meant to collapse into one there. It is not enough when threads are already blocked. Between SetEvent releasing the mutex and the woken thread taking it again, the signal belongs to nobody. A second SetEvent in that gap sets a flag that is already true, and any other thread that gets the mutex first can consume it.

Take threads A and B, both blocked with INFINITE on an auto-reset event, and two SetEvent calls made before either thread runs. The flag goes from false to true, then from true to true, and both threads are notified. Suppose A gets the mutex first: it finds the flag true, clears it and returns WAIT_OBJECT_0. B then finds the flag false and goes back to sleep, although two signals were sent for two waiters. With no further SetEvent it never returns.

The second case needs only one signal. A is blocked with a timeout of 1000, SetEvent is called, and thread C calls Wait with 0 before A has the mutex back. C finds the flag true, clears it and gets WAIT_OBJECT_0, which is 0. A wakes to a false flag, keeps waiting and, with no further signal, ends with WAIT_TIMEOUT, which is 258. The thread that was waiting when the signal came is the one that misses it.

The cure is to decide who gets the signal inside SetEvent, while it holds the mutex. A blocked thread puts a small Waiter record in a list on the EventState, and SetEvent removes the first record and marks it released. The flag is raised on an auto-reset event only when the list is empty. In the first example the two calls now take A and B off the list in turn, both return WAIT_OBJECT_0, and the flag stays false throughout. In the second, C finds the flag false and gets 258, while A returns 0.

Replacing the flag with a counter of pending signals looks simpler, but it does not fit. A plain counter would also accumulate signals sent while nobody waits, which breaks the rule that those count as one. Capping it at the number of blocked threads fixes that, but a newcomer could still decrement it ahead of a thread that was already blocked. Assigning the signal to a particular thread removes both problems.

Each Waiter gets its own condition variable. With a shared one, notify_one could wake a thread other than the one marked released, and that thread would go back to sleep while the right one was never woken. Using notify_all would be correct, but it would wake every waiter for a signal that concerns one of them. Putting the condition variable in the Waiter keeps each wake-up aimed at the right thread.

The Waiter lives on the stack of the waiting thread, so its lifetime needs care. ReleaseFirst has to notify while the mutex is still held. If it notified afterwards, the released thread could wake spuriously, see its released flag, return and destroy the condition variable before the notification reached it. In the waiting thread, the Waiter is declared after the lock, so it is destroyed while the mutex is still held and cannot overlap with a notification. SetEvent also holds its own shared_ptr to the state, as Wait already does, because the thread it releases may close the handle straight away.

The timeout is the other delicate point. If the deadline passes while SetEvent is handing over the signal, wait_for takes the mutex again and evaluates the predicate once more, so it sees released as true and Wait reports success. If the waiter gets the mutex first, it removes its own record and returns WAIT_TIMEOUT, and the SetEvent that follows goes to the next waiter or raises the flag. In neither order is the signal lost or a dead record left in the list.

A wait of 0 returns before joining the list. It never blocks, so it has no place in a queue of blocked threads, and its results are the ones a poll should give: WAIT_OBJECT_0 if the flag is up and WAIT_TIMEOUT if not. The separate INFINITE branch stays, for the reason its comment gives. Joining the list does cost one small allocation for each wait that really blocks, which I accept, since such a wait is about to put the thread to sleep anyway.

Manual-reset events keep their meaning. SetEvent raises the flag and then releases every queued thread, and later waits see the flag and return at once without clearing it. The comment on EventState says that SetEvent may read manualReset without the lock. SetEvent now reads it under the lock, so that comment has to be rewritten together with the overview of how events work. It is also worth writing down that the flag is only ever up while the list is empty, because Wait relies on that when it tests the flag first.

For callers, no signature or return value changes. The sample queue creates its fill and taken events as unnamed auto-reset events, and each probably has a single waiting thread, in which case it sees the same results as before. What can differ is code with several waiters on one auto-reset event, where a second signal now releases a second thread, and the longest waiter goes first.

A test should start two threads that wait on one auto-reset event with a generous timeout, give them time to block, call SetEvent twice in a row and expect WAIT_OBJECT_0 from both. A wait of 0 afterwards should give WAIT_TIMEOUT, which shows that no signal was left over. A companion case should call SetEvent twice with nobody waiting and expect one successful wait of 0 followed by a timeout. The first case can pass by luck with the shared flag, so it is worth repeating it in a loop.

@@ -2,6 +2,7 @@
 // as Win32 shares them: the object lives while any handle to it is open.
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -11,9 +12,10 @@
 
 // Builds critical sections and events on the C++ standard library. A critical section is a
 // recursive mutex on the heap, so its owner may enter again and must leave as often as it entered.
-// Event handles share an EventState: SetEvent raises its flag and wakes waiters, and Wait tests
-// the flag, so a signal sent before the wait is not lost. WaitForSingleObject reaches each kind of
-// object through the virtual Wait.
+// Event handles share an EventState: SetEvent releases the threads queued there, or just the
+// longest waiting one if the event is auto-reset. With none queued it raises a flag that the next
+// Wait tests, so a signal sent before the wait is not lost. WaitForSingleObject reaches each kind
+// of object through the virtual Wait.
 void InitializeCriticalSection(LPCRITICAL_SECTION section)
 {
     section->impl = new std::recursive_mutex;
@@ -39,11 +41,18 @@
 
 namespace {
 
-// The mutex guards set. manualReset is fixed before the state is handed out, which is why SetEvent
-// can read it without the lock.
+// One blocked thread, kept on its own stack. Each has its own condition variable, so that a signal
+// wakes the very thread it was given to.
+struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+};
+
+// The mutex guards set, waiters and the Waiters queued there, longest waiting first. set is up
+// only while no one is queued. manualReset is fixed before the state is handed out.
 struct EventState {
     std::mutex mutex;
-    std::condition_variable signalled;
+    std::list<Waiter*> waiters;
     bool manualReset = false;
     bool set = false;
 };
@@ -59,6 +68,16 @@
 // Weak pointers, so the table does not keep an event alive; an expired entry is filled again when
 // its name is next created.
 std::map<std::string, std::weak_ptr<EventState>> namedEvents;
+
+// Call with the mutex held and at least one thread queued. The notification must stay under the
+// mutex: once that is free, the released thread may return and its Waiter is gone.
+void ReleaseFirst(EventState& state)
+{
+    Waiter* first = state.waiters.front();
+    state.waiters.pop_front();
+    first->released = true;
+    first->wake.notify_one();
+}
 
 }  // namespace
 
@@ -92,17 +111,20 @@
         win32::SetError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    EventState& state = *handle->state;
-    {
-        std::lock_guard<std::mutex> guard(state.mutex);
-        state.set = true;
+    // Holds the state until the lock is released, since a released thread may close the handle.
+    std::shared_ptr<EventState> kept = handle->state;
+    std::lock_guard<std::mutex> guard(kept->mutex);
+    if (kept->manualReset) {
+        // Stays set and releases everyone.
+        kept->set = true;
+        while (!kept->waiters.empty())
+            ReleaseFirst(*kept);
+    } else if (!kept->waiters.empty()) {
+        // The signal is spent on this thread. The flag stays down, so no other wait can take it.
+        ReleaseFirst(*kept);
+    } else {
+        kept->set = true;
     }
-    // A manual-reset event stays set and releases everyone; an auto-reset event can satisfy just
-    // one waiter, so waking more would be wasted.
-    if (state.manualReset)
-        state.signalled.notify_all();
-    else
-        state.signalled.notify_one();
     return TRUE;
 }
 
@@ -117,16 +139,27 @@
     // Holds the state for the length of the wait, even if the handle is closed meanwhile.
     std::shared_ptr<EventState> kept = state;
     std::unique_lock<std::mutex> lock(kept->mutex);
-    auto isSet = [&] { return kept->set; };
+    if (kept->set) {
+        // Under the mutex, so one wait alone consumes the signal. Two SetEvent calls while no one
+        // waits count as one.
+        if (!kept->manualReset)
+            kept->set = false;
+        return WAIT_OBJECT_0;
+    }
+    // A poll never blocks, so it does not queue.
+    if (milliseconds == 0)
+        return WAIT_TIMEOUT;
+    Waiter self;
+    kept->waiters.push_back(&self);
+    auto isReleased = [&] { return self.released; };
     // INFINITE needs its own branch: taken as a number it would time out after about 49.7 days.
-    if (milliseconds == INFINITE)
-        kept->signalled.wait(lock, isSet);
-    else if (!kept->signalled.wait_for(lock, std::chrono::milliseconds(milliseconds), isSet))
+    if (milliseconds == INFINITE) {
+        self.wake.wait(lock, isReleased);
+    } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), isReleased)) {
+        // Not released, so still queued; SetEvent must not find a Waiter that is gone.
+        kept->waiters.remove(&self);
         return WAIT_TIMEOUT;
-    // Still under the mutex, so one waiter alone consumes the signal. Two SetEvent calls before a
-    // wait count as one.
-    if (!kept->manualReset)
-        kept->set = false;
+    }
     return WAIT_OBJECT_0;
 }
 
